Most roster tests judge only a finished list of names. When one fails, it does not show whether the cells, the header row or the picked column went wrong. A student's sex is not checked on strings at all, and a dropped file's copy is checked by name but not by content.

Please have the tests also check, each on its own, which file names count as rosters, how text is cut into lines and cells, which rows are headers, how header words compare and which sex each student gets. Dropped copies should hold the source's bytes, with the source untouched. Program behaviour stays as it is.

The comment at the top of the test file promises that DecodeText and the table functions are called directly on strings, so that a failure there points at one rule. For the table functions this is only half true. The loop that ends in EXPECT_EQ(got, c.names) collects s.name from each student and compares nothing else about them. Whatever ParseTable and the header detection do on the way is visible only as far as it changes the final names.

That hides two kinds of mistake. A wrong cell in a column that is not picked leaves the names intact, so the test still passes. A wrong name does fail the test, but it does not say whether the text was cut badly, the header row was missed or the wrong column was chosen. The loadnames headers declare ParseTable, IsHeaderRow, Folded, loadStrings and IsRosterName as separate functions with documented rules, so each can be asked for its own answer.

The alternative I consider first is widening the existing table of name cases with the expected cells and sexes. I decide against it, because every case would then carry several unrelated expectations, and one failure would again mix several rules. It would also force me to say what a list without a header reports about its sexes, and the declarations do not settle that. Separate tests with small tables of cases follow the style already used here and let each expectation rest on one documented sentence.

For the cells I compare the whole result of ParseTable, run on the output of loadStrings, with a loadnames::Table. Take the text "1,\"a\n2,b\n", where a quote is opened and never closed. A check on names can only see the picked column, which is "\"a" and "b". The new check expects the rows {"1", "\"a"} and {"2", "b"}, so the number column is pinned down as well.

Tabs deserve a case where the lines differ. For "Smith, John\t1\nLee, Ann\n" the documented rule says that a tab in any line makes the whole text tab-separated. The second line has a comma but no tab, so it must come out as the single cell "Lee, Ann". A parser that chose the separator line by line would give two cells there, and this case catches it.

I leave spaces around cells out of the cell test. The declaration of ParseTable does not say whether it trims them or leaves that to PickStudents, and a test should not settle a question that the header leaves open. The same caution applies to text after a closing quote, which the comment on ParseTable does not mention.

For IsHeaderRow the useful cases lie on both sides of its rule: a name heading, or two of the other headings. So {"番号", "性別"} must be a header although it names no name column, while {"番号", "山田"} must not be, because it has only one heading. Title rows such as {"名簿", "", ""} and ordinary students must be rejected too. A student called 山田かな is worth including, because the name contains a word that also serves as a heading for readings.

Folded is documented as turning full-width letters and digits into ASCII, lowering case, and dropping spaces of either width and the byte-order mark. I test exactly those points. I leave out full-width punctuation and half-width katakana, because the comment on Folded does not say what becomes of them.

The sexes need their own test because PickStudents reports them in two places: the sex of each Student, and hasSex for the list as a whole. The interesting input is "氏名,性別\n山田,\n佐藤,0\n". Here every sex is Unknown, yet the list does have a sex column, so hasSex must be true. For "番号,氏名\n1,山田\n" the sex is also Unknown, but hasSex must be false. The existing loop passes &hasSex, or something like it, and compares only names, so a mix-up of these two lists goes unnoticed there.

In that test I also put the sex column to the left of the names and repeat the header on a later page. Both would expose code that pairs a sex with the wrong column or the wrong row. The sex words I use are 男, 女, 男子 and female, together with the code 0. I do not add numeric codes for male and female, because the declarations do not list them.

The dropped-file test has a gap of a different sort. After the drops it compares the names from SearchFiles and reads data/1組.csv, which must still be "old\n". It does not open "1組 (2).csv" or "1組 (3).csv" there. An AddRoster that created empty files, or that copied the list already in data/, would satisfy those lines. I therefore read both copies through RosterPath and expect "A\n". I also read the source afterwards, because AddRoster is documented as copying, not moving.

Reading whole files in several places calls for a small Read beside Write in the fixture. It opens the file in binary mode, for the same reason that Write does. A file that cannot be opened gives an empty string, and since the test expects non-empty contents, such a file fails the comparison. The check on the old list then uses Read as well, with the same expected bytes.

IsRosterName is documented as giving the rule by which SearchFiles offers entries. The existing test asks SearchFiles about real files, whereas a list of names with true or false needs no folder. The lock files "~$d.xlsx" and ".~lock.d.xlsx#" matter most, because they contain ".xlsx" and must still be refused. For loadStrings I can reuse the line cases as they stand: no line there has a separator or starts with a quote, so each line should be one cell, and the lines should equal the names.

All of this only observes the program, so no result of the program changes. The risk lies in expecting more than is promised, which is why each expectation follows a documented rule or a result that the tests already rely on. The opening comment also has to name the functions that are called directly, so that it describes the tests correctly. Its remark that the last test covers loadnames::Sexes stays true as long as the new sex test stands before that one.

@@ -3,8 +3,10 @@
  * become text, lines and table cells, which column holds the names, and what is said when a list
  * is refused. The file-based tests write exact bytes into a scratch folder, or take fixtures from
  * the source tree, and read them through SearchFiles, SearchNames, ReadRoster and AddRoster.
- * DecodeText and the table functions are also called directly on strings, so a failure there
- * points at one rule. SearchNames also leaves its result in the global loadnames::Sexes, which the
+ * IsRosterName, loadStrings, DecodeText and the table functions are also called directly, so a
+ * failure there points at one rule: a wrong name in a finished list does not tell whether the
+ * cells, the header row or the picked column is at fault.
+ * SearchNames also leaves its result in the global loadnames::Sexes, which the
  * last test covers.
  */
 #include "loadnames/loadnames.h"
@@ -33,6 +35,11 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The exact bytes of a file; one that cannot be opened reads as empty.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -61,6 +68,29 @@
   // last, which holds only if bytes compare as unsigned.
   EXPECT_EQ(loadnames::SearchFiles(), (Names{"1.txt", "B.txt", "a.txt.bak", "b.csv", "c.tsv", "d.xlsx", "old.csv",
                                              "x.csv.old", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
+}
+
+// The rule by which SearchFiles offers an entry, asked about a name alone: no file has to exist.
+TEST(RosterName, IsDecidedByTheNameAlone) {
+  struct Case {
+    const char* name;
+    bool roster;
+  } cases[] = {
+      {"1.txt", true},
+      {"b.csv", true},
+      {"c.tsv", true},
+      {"d.xlsx", true},
+      {"a.txt.bak", true},
+      {"名簿 (2).csv", true},
+      {"Class.TXT", false},
+      {"names.text", false},
+      {"notes.md", false},
+      {"e.xls", false},
+      {"~$d.xlsx", false},
+      {".~lock.d.xlsx#", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loadnames::IsRosterName(c.name), c.roster) << c.name;
 }
 
 TEST_F(RosterFiles, MissingDataFolderIsFatal) {
@@ -96,6 +126,8 @@
   };
   ASSERT_EQ(mkdir("data", 0777), 0);
   for (const Case& c : cases) {
+    // First the lines alone. Each of them is a single cell, so the file must give the same list.
+    EXPECT_EQ(loadnames::loadStrings(c.bytes), c.names) << c.what << ", as lines";
     Write("data/r.txt", c.bytes);
     // The old entry must be gone afterwards: SearchNames replaces the list and does not append to
     // it.
@@ -198,8 +230,13 @@
   // The refused files left nothing behind. The numbered copies sort first because a space (0x20)
   // comes before a dot (0x2E).
   EXPECT_EQ(loadnames::SearchFiles(), (Names{"1組 (2).csv", "1組 (3).csv", "1組.csv"}));
-  std::ifstream old("data/1組.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old\n");
+  // Both copies hold the bytes of the dropped file, not those of the list that had the name first.
+  for (const char* name : {"1組 (2).csv", "1組 (3).csv"}) {
+    EXPECT_EQ(Read(loadnames::RosterPath(name)), "A\n") << name;
+  }
+  // That list is as it was, and so is the source: it is copied, not moved.
+  EXPECT_EQ(Read(loadnames::RosterPath("1組.csv")), "old\n");
+  EXPECT_EQ(Read("elsewhere/1組.csv"), "A\n");
 }
 
 using loadnames::Sex;
@@ -272,6 +309,69 @@
     EXPECT_EQ(problem, c.problem) << c.what;
     EXPECT_EQ(roster.names, Names{}) << c.what;
   }
+}
+
+// Every cell of every row. A list of names shows only the picked column, so a wrong cell beside it
+// would go unnoticed there.
+TEST(RosterTable, CutsLinesIntoCells) {
+  struct Case {
+    const char* what;
+    std::string text;
+    loadnames::Table table;
+  } cases[] = {
+      {"commas", "1,山田,男\n2,佐藤,女\n", {{"1", "山田", "男"}, {"2", "佐藤", "女"}}},
+      {"empty cell between two others", "1,,男\n", {{"1", "", "男"}}},
+      {"empty line is one empty cell", "A\n\nB\n", {{"A"}, {""}, {"B"}}},
+      {"doubled quote is one quote", "1,\"a,\"\"b\"\"\"\n", {{"1", "a,\"b\""}}},
+      {"quoted line end joins two lines", "\"a\nb\",x\nc,y\n", {{"a\nb", "x"}, {"c", "y"}}},
+      {"quote never closed", "1,\"a\n2,b\n", {{"1", "\"a"}, {"2", "b"}}},
+      {"quote inside an unquoted field", "O\"Brien,1\n", {{"O\"Brien", "1"}}},
+      {"mark before a quoted field", kBom + "\"a,b\",1\n", {{"a,b", "1"}}},
+      // The tab in the first line decides for the second one too.
+      {"tab in one line only", "Smith, John\t1\nLee, Ann\n", {{"Smith, John", "1"}, {"Lee, Ann"}}},
+      {"quoted tab", "\"a\tb\"\tc\n", {{"a\tb", "c"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadnames::ParseTable(loadnames::loadStrings(c.text)), c.table) << c.what;
+  }
+}
+
+// A name heading is enough by itself; of the other headings it takes two.
+TEST(RosterTable, TellsHeaderRowsFromTitlesAndStudents) {
+  struct Case {
+    const char* what;
+    loadnames::Row row;
+    bool header;
+  } cases[] = {
+      {"name heading alone", {"氏名"}, true},
+      {"姓 and 名", {"姓", "名"}, true},
+      {"full-width, spaced words", {"ＮＯ．", " 氏 名 ", "ﾌﾘｶﾞﾅ"}, true},
+      {"two other headings", {"番号", "性別"}, true},
+      {"one other heading", {"番号", "山田"}, false},
+      {"title", {"名簿", "", ""}, false},
+      {"title with a date", {"1年A組 名簿", "", "", "作成日"}, false},
+      {"student", {"1", "山田", "男"}, false},
+      {"student whose name holds a reading word", {"1", "山田かな", "やまだかな", "女"}, false},
+      {"empty line", {""}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loadnames::IsHeaderRow(c.row), c.header) << c.what;
+}
+
+TEST(RosterTable, FoldsWidthCaseSpacesAndMark) {
+  struct Case {
+    const char* what;
+    std::string cell;
+    std::string folded;
+  } cases[] = {
+      {"empty", "", ""},
+      {"kanji stay", "氏名", "氏名"},
+      {"upper case", "Name", "name"},
+      {"full-width letters and digits", "Ｎａｍｅ１２", "name12"},
+      {"ASCII spaces", " 氏 名 ", "氏名"},
+      {"full-width space", "氏\u3000名", "氏名"},
+      {"byte-order mark", kBom + "氏名", "氏名"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loadnames::Folded(c.cell), c.folded) << c.what;
 }
 
 // The table's own rules, line by line, where a fixture would hide which rule is at fault.
@@ -319,6 +419,35 @@
   }
 }
 
+// The sex belongs to the row of the name, and a column that says nothing usable is still a column.
+TEST(RosterTable, GivesEachStudentTheSexInTheirRow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Sexes sexes;
+    bool hasSex;
+  } cases[] = {
+      {"after the name", "番号,氏名,性別\n1,山田,男\n2,佐藤,女\n", {M, F}, true},
+      {"before the name", "性別,氏名\n女,佐藤\n男,山田\n", {F, M}, true},
+      {"other words and a code", "氏名,性別\n山田,男子\n佐藤,female\n鈴木,0\n", {M, F, U}, true},
+      {"header repeated", "番号,氏名,性別\n1,山田,男\n番号,氏名,性別\n2,佐藤,女\n", {M, F}, true},
+      {"column without a usable sex", "氏名,性別\n山田,\n佐藤,0\n", {U, U}, true},
+      {"no sex column", "番号,氏名\n1,山田\n", {U}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<loadnames::Student> students;
+    bool hasSex = false;
+    std::string problem;
+    EXPECT_TRUE(loadnames::PickStudents(loadnames::ParseTable(loadnames::loadStrings(c.text)), &students, &hasSex,
+                                        &problem))
+        << c.what << ": " << problem;
+    EXPECT_EQ(hasSex, c.hasSex) << c.what;
+    Sexes got;
+    for (const auto& s : students) got.push_back(s.sex);
+    EXPECT_EQ(got, c.sexes) << c.what;
+  }
+}
+
 TEST_F(RosterFiles, KeepsTheSexesOfTheListReadLast) {
   ASSERT_EQ(mkdir("data", 0777), 0);
   Write("data/a.csv", "氏名,性別\n山田,男子\n佐藤,female\n鈴木,0\n同名,男\n同名,女\n");
